The layout test fails the build when a record or a platform call changes, but it says nothing about the calls of SMMInventory, which callers outside this source tree are compiled against. Nor does it cover the numbers behind the status codes, or how SMMInventory and the platform objects are constructed. A changed return type, integer width or status value there would pass this test and surface only in a program built earlier. Please have the test pin these at compile time too, and keep the checks it already makes.

This test exists because other code is compiled separately from the library. Its own comment says that callers, and the libraries behind the platform, were compiled with these types. The checks, however, stop at records and at a short list of platform functions: connect, send, disconnect, Stream, GetMinLogLevel, GetSmmType and GetGlobalConfigValue. For the facade, the lines I am extending check only its size and the type of implementation_.

That leaves out what a caller touches most. A caller of SMMInventory links against its member functions, and their parameter types are part of the symbol names. The return type is not part of the name of an ordinary member function on the usual Linux ABI, so a changed return type links without complaint and is then misread. That case deserves a compile-time check most of all.

Part of this is guarded indirectly. The operation table that the tests share takes the addresses of thirteen facade functions and deduces the output argument from them. It therefore demands an int result, but it accepts any output type that its variant can hold. GetNodeNub sends nothing and is not in that table, so its unsigned long result is not checked there at all.

The status codes have the same weakness in another form. They are constexpr int constants in a header, so a caller's comparison has the number compiled in, not a reference to a symbol. If UnusableAnswer and NoUsableResult swapped their values 3 and 4, the library and its tests would be rebuilt together and would probably agree, because tests tend to compare by name. An older caller would then take one failure for the other. The check has to spell out the numbers, as the neighbouring line already does for the two SMM generations.

For functions I keep the technique that is already here, which is comparing the type of the function's address with an expected pointer type. It fixes parameters, return type and constness in one go, and an added overload makes the address ambiguous, which also stops the build. Writing std::is_same_v and decltype fourteen more times would bury the signatures, though. So I introduce EXPECT_SIGNATURE beside EXPECT_MEMBER and move the seven platform checks onto it. The expected types of those seven stay exactly as they are, and a failure now carries the function's name as its message.

The macro takes the function first and the whole pointer type second. Commas between parameters are harmless to the preprocessor, because they stand inside the parentheses of the parameter list. A static member and a free function work as well, since their address is a plain function pointer. The remark about GetMinLogLevel therefore stays true, and I leave it next to its check.

Constructors need something else, because their address cannot be taken. The obvious tool is std::is_constructible_v, but with ordinary arguments it is too lenient about numbers. Suppose the cipherSuite parameter of IpmiClient went from unsigned long to unsigned int. Asking whether the class can be constructed from four texts and an unsigned long would still give true, because the language converts the number implicitly. A changed width is precisely what this file promises to catch.

So I pass a small probe type, Exactly, in place of each number. Its conversion operator is a template that exists only when the wanted type equals the one it was given. With cipherSuite as unsigned long, the compiler deduces unsigned long and the construction is valid. With cipherSuite as unsigned int, it deduces unsigned int, the operator drops out, and std::is_constructible_v gives false. The same probe covers the level and the line number of Log, which are both unsigned int.

A probe that silently accepted everything would make those assertions worthless. I therefore pin the probe itself with two lines: Exactly<unsigned long> converts to unsigned long, and it does not convert to unsigned int. The second matters more, since without the template an ordinary operator would allow the further integer conversion, and the constructor checks would be back to the lenient form.

For texts and connection settings I use the plain reference types. The probe is meant for values, and deducing a conversion for a const reference parameter is a subtler corner of the language that I do not want a layout test to rest on. These arguments show that the constructor takes a constant text or constant settings, which is what a caller passes. The comment says that the probe fixes the numbers, so it does not promise more than that.

SMMInfo and SMMInventory each take only the connection settings, and both constructors are explicit. I pin that with a negated std::is_convertible_v next to the positive check. For the facade this has practical weight: its construction talks to the SMM and blocks for at least 18 seconds. Without explicit, passing settings where an inventory is expected would compile and start that work unnoticed.

The existing comment also says that callers copy and destroy the facade in code of their own, yet only the size and the pointer type stand behind that statement. Deleting the copy constructor or the assignment would leave both untouched. One more assertion requires that SMMInventory can be copy-constructed and copy-assigned, which follows today from its holding a boost::shared_ptr and declaring neither operation itself.

I considered checking the facade's signatures in a run-time test over the shared operation table instead. That table derives its types from the functions, so it follows a change where it should object to one. An expected type has to be written out by hand in order to disagree. Static assertions also fit the rule stated at the top of the file, that the compiler checks what it can, and the two run-time tests keep to what needs a live object or a walk over members.

Two comments have to move with this. The opening one speaks of the signatures of the platform calls only, and the one above the namespace speaks of records only; both would understate the file afterwards. I also include the headers that declare the records, the status codes, IpmiClient and SMMInfo directly, since the assertions now name those types themselves. There is no behaviour to test beyond this: if the file compiles, the new checks hold, and changing any pinned type or number by hand should stop the build with the matching assertion.

@@ -1,9 +1,11 @@
 /*
  * Pins down the memory layout of the connection settings, the IPMI command record, the platform
- * objects, the facade and the implementation, and the signatures of the platform calls. Where the
- * compiler can, it checks this with static_asserts, so a changed width, order or type fails the
- * build. EXPECT_MEMBER checks a member's type and offset together. Two run-time tests cover what
- * the compiler can't: they walk the output record of each facade operation to check that its
+ * objects, the facade and the implementation, the numbers behind the status codes, and the
+ * signatures of the calls and constructors of the facade and of the platform. Where the compiler
+ * can, it checks this with static_asserts, so a changed width, order or type fails the build.
+ * EXPECT_MEMBER checks a member's type and offset together, EXPECT_SIGNATURE the whole type of a
+ * function. Two run-time tests cover what the compiler can't: they walk the output record of each
+ * facade operation to check that its
  * members lie back to back with only tail padding, and they measure where the implementation's
  * members lie in a live object.
  */
@@ -16,15 +18,20 @@
 #include <variant>
 #include <vector>
 
+#include "module/smm/smm_inventory/InventoryRecords.h"
 #include "module/smm/smm_inventory/SMMInventory.h"
+#include "module/smm/smm_inventory/StatusCode.h"
 #include "module/smm/smm_inventory/impl/SMMInventoryImpl.h"
 #include "platform/GlobalConfig.h"
+#include "platform/IpmiClient.h"
 #include "platform/Log.h"
+#include "platform/SMMInfo.h"
 #include "tests/doubles/Operations.h"
 #include "tests/unit/PlatformTest.h"
 
 // Callers, and the libraries behind the platform, were compiled with these types: which members a
-// record has, in which order and of which width. Where the compiler can, it checks them.
+// record has, in which order and of which width, what a call takes and returns, and which number a
+// status is. Where the compiler can, it checks them.
 
 namespace Tavrin {
 namespace {
@@ -37,6 +44,24 @@
 #define EXPECT_MEMBER(RECORD, TYPE, MEMBER, OFFSET)                       \
   static_assert(std::is_same_v<decltype(RECORD::MEMBER), TYPE>, #MEMBER); \
   static_assert(offsetof(RECORD, MEMBER) == (OFFSET), #MEMBER)
+
+/// Whether the address of FUNCTION has exactly the pointer type TYPE. That fixes the parameters,
+/// the return type and the constness; an added overload would make the address ambiguous and also
+/// fail the build.
+#define EXPECT_SIGNATURE(FUNCTION, TYPE) \
+  static_assert(std::is_same_v<decltype(&FUNCTION), TYPE>, #FUNCTION)
+
+/// An argument that converts to Number and to no other arithmetic type, so that a constructor which
+/// takes it has a parameter of just that width.
+template <typename Number>
+struct Exactly {
+  template <typename Wanted, std::enable_if_t<std::is_same_v<Wanted, Number>, int> = 0>
+  operator Wanted() const {
+    return Wanted();
+  }
+};
+static_assert(std::is_convertible_v<Exactly<unsigned long>, unsigned long>);
+static_assert(!std::is_convertible_v<Exactly<unsigned long>, unsigned int>);
 
 // The 24 bytes are the port padded to 8, plus 16 bytes of trailing members (2+2+4+4+4), so no
 // padding follows aux32B.
@@ -65,23 +90,38 @@
 // These values are what the test rows OfSmmType(0) and OfSmmType(1) stand for.
 static_assert(SMM_FIRST_GENERATION == 0 && SMM_SECOND_GENERATION == 1);
 
+// The status codes are constants of a header: callers have the numbers themselves compiled into
+// their comparisons.
+static_assert(std::is_same_v<decltype(StatusCode::Success), const int>);
+static_assert(StatusCode::Success == 0);
+static_assert(StatusCode::ConnectionKindNotAdmitted == 1);
+static_assert(StatusCode::NotConnected == 2);
+static_assert(StatusCode::UnusableAnswer == 3);
+static_assert(StatusCode::NoUsableResult == 4);
+
 // Each platform object is one pointer to what its implementation holds.
 static_assert(sizeof(IpmiClient) == sizeof(void*));
 static_assert(sizeof(Log) == sizeof(void*));
 static_assert(sizeof(SMMInfo) == sizeof(void*));
 
-// A member pointer type fixes the parameters, the return type and the constness; an added overload
-// would make the address ambiguous and also fail the build.
-static_assert(std::is_same_v<decltype(&IpmiClient::connect), int (IpmiClient::*)()>);
-static_assert(std::is_same_v<decltype(&IpmiClient::send),
-                             int (IpmiClient::*)(const IPMICOMMAND&, Bytes&, std::uint8_t&)>);
-static_assert(std::is_same_v<decltype(&IpmiClient::disconnect), int (IpmiClient::*)()>);
-static_assert(std::is_same_v<decltype(&Log::Stream), std::ostream& (Log::*)()>);
+EXPECT_SIGNATURE(IpmiClient::connect, int (IpmiClient::*)());
+EXPECT_SIGNATURE(IpmiClient::send, int (IpmiClient::*)(const IPMICOMMAND&, Bytes&, std::uint8_t&));
+EXPECT_SIGNATURE(IpmiClient::disconnect, int (IpmiClient::*)());
+EXPECT_SIGNATURE(Log::Stream, std::ostream& (Log::*)());
 // GetMinLogLevel is checked as a static member, so it has a plain function pointer type, unlike
 // Stream.
-static_assert(std::is_same_v<decltype(&Log::GetMinLogLevel), unsigned int (*)()>);
-static_assert(std::is_same_v<decltype(&SMMInfo::GetSmmType), int (SMMInfo::*)(SMMIype&)>);
-static_assert(std::is_same_v<decltype(&GetGlobalConfigValue), int (*)(const Text&, int)>);
+EXPECT_SIGNATURE(Log::GetMinLogLevel, unsigned int (*)());
+EXPECT_SIGNATURE(SMMInfo::GetSmmType, int (SMMInfo::*)(SMMIype&));
+EXPECT_SIGNATURE(GetGlobalConfigValue, int (*)(const Text&, int));
+
+// A constructor has no address to compare, so these look at the arguments it takes. Plain numbers
+// would be converted to whatever width it has; Exactly fixes the width.
+static_assert(std::is_constructible_v<IpmiClient, const Text&, const Text&, const Text&,
+                                      const Text&, Exactly<unsigned long>>);
+static_assert(
+    std::is_constructible_v<Log, Exactly<unsigned int>, const Text&, Exactly<unsigned int>>);
+static_assert(std::is_constructible_v<SMMInfo, const ConnectionInfo&>);
+static_assert(!std::is_convertible_v<const ConnectionInfo&, SMMInfo>);
 
 // The facade holds its implementation by Boost's shared pointer, and nothing else: callers copy and
 // destroy it in code of their own.
@@ -94,6 +134,29 @@
       std::is_same_v<decltype(member), boost::shared_ptr<SMMInventoryImpl> SMMInventory::*>);
 };
 template struct HoldsImplementationByBoostsPointer<&SMMInventory::implementation_>;
+static_assert(std::is_copy_constructible_v<SMMInventory> && std::is_copy_assignable_v<SMMInventory>);
+
+// Construction exchanges requests with the SMM and blocks for seconds, so settings must not turn
+// into a facade unasked.
+static_assert(std::is_constructible_v<SMMInventory, const ConnectionInfo&>);
+static_assert(!std::is_convertible_v<const ConnectionInfo&, SMMInventory>);
+
+// What callers of the facade link against. A changed return type might even link, and be misread.
+EXPECT_SIGNATURE(SMMInventory::GetSmmMT, int (SMMInventory::*)(Text&));
+EXPECT_SIGNATURE(SMMInventory::GetSmmSN, int (SMMInventory::*)(Text&));
+EXPECT_SIGNATURE(SMMInventory::GetSmmVersion, int (SMMInventory::*)(Text&));
+EXPECT_SIGNATURE(SMMInventory::GetSmmName, int (SMMInventory::*)(Text&));
+EXPECT_SIGNATURE(SMMInventory::GetChassisPowerConsumption, int (SMMInventory::*)(ChassisPowerCon&));
+EXPECT_SIGNATURE(SMMInventory::GetChassisPowerCap, int (SMMInventory::*)(ChassisPowerCap&));
+EXPECT_SIGNATURE(SMMInventory::GetNodePowerConsumption,
+                 int (SMMInventory::*)(unsigned long, ChassisPowerCon&));
+EXPECT_SIGNATURE(SMMInventory::GetPSUFanSpeed, int (SMMInventory::*)(std::vector<PSUFanSpeed>&));
+EXPECT_SIGNATURE(SMMInventory::GetPSUFwInfo, int (SMMInventory::*)(std::vector<PSUFwInfo>&));
+EXPECT_SIGNATURE(SMMInventory::GetPSUStatus, int (SMMInventory::*)(std::vector<PSUStatus>&));
+EXPECT_SIGNATURE(SMMInventory::SelectPSU, int (SMMInventory::*)(int));
+EXPECT_SIGNATURE(SMMInventory::GetNodeStatus, int (SMMInventory::*)(unsigned long, NodeStatus&));
+EXPECT_SIGNATURE(SMMInventory::GetSMMStatus, int (SMMInventory::*)(SMMStatus&));
+EXPECT_SIGNATURE(SMMInventory::GetNodeNub, unsigned long (SMMInventory::*)());
 
 // Mirrors the implementation's expected members: the connection settings as its base, then the SMM
 // type, the status and two 64-bit counts.
